The POSIX TZ reader accepts some texts that do not have the documented form and turns them into a rule with a wrong offset. A bracketed name may contain any characters, even another opening bracket, so a missing `>` can swallow the real offset. Minutes or seconds cut to one digit are read as if a zero stood in front. An offset such as 24:30 passes although it is over 24 hours. `parse` should return no rule for these texts, so that a damaged setting cannot silently shift the clock. Bracketed names shorter than three characters should be refused too.

`parse` can only report a problem by returning `nullopt`, so its error handling is as good as the readers beneath it. Two of them let malformed text through, in three ways. In each case the caller gets a complete rule with a wrong offset and has no way to notice. That matters most in the local clock, which builds a `PosixRuleZone` from a setting as soon as `parse` returns a rule. A person probably typed that setting.

The first gap is in `readName`. After `<` it checks only that the next character is not `>`, then skips to the next `>` wherever that is. Take `<+03-3<+04>-4`, where the first closing bracket is missing. Today the name swallows `+03-3<+04`, the remaining `-4` becomes the standard offset, and since the text ends there, `parse` returns a fixed rule of plus four hours. The zone's standard offset was meant to be plus three. If the name is limited to letters, digits, `+` and `-`, which is the set POSIX allows in a quoted name, the reader takes `+03-3`, meets `<` where it needs `>`, and the text is refused.

I also require three characters inside the brackets, because the plain form already requires three letters and POSIX sets the same minimum for both. Names such as `<+03>` and `<-00>` have exactly three characters and still pass. A bracketed name of one or two characters passes today and will be refused, which is a visible difference. The empty `<>` is refused before and after.

The second gap is in `readDuration`. Minutes and seconds go through `numberUpTo(59)`, which accepts one or more digits, although the documented form is `hh[:mm[:ss]]`. `IST-5:3` therefore reads as five hours and three minutes, an offset of 18180 seconds, when the text is most likely a truncated `IST-5:30`, which is 19800 seconds. The scanner already has `fixedNumber` for an exact digit count, so I use it with a count of 2 and keep the limit of 59 next to it. With only one character left after the colon, `fixedNumber(2)` fails and so does the whole text. Hours keep `numberUpTo`, because `CET-1` with a single hour digit is normal.

Switching to `fixedNumber` changes where an overlong number is rejected. For `IST-5:300`, `numberUpTo(59)` fails on the value today. In future `fixedNumber(2)` takes `30` and leaves a `0` behind. The text is still refused, because `parse` then sees that it is not at the end and `readName` cannot start with a digit. After a daylight offset, the leftover digit fails the test for the comma instead.

The third gap is the offset limit. `readDuration(in, 24)` bounds the hour field alone, so `AAA24:30` gives an offset of minus 88200 seconds, which is more than a day. I considered comparing the total with `maxHours` inside `readDuration`, but the reader also serves the time of day of a clock change, which the header allows to go beyond 24 hours. Its bound should stay a bound on the hour field. A small `readOffset` on top of `readDuration` fits better: it checks the total of an offset and leaves change times alone, and exactly 24 hours stays valid.

`readOffset` is also the natural place to flip the sign from west-positive to east-positive. Today `parse` negates the standard and the daylight offset separately, with the explanation beside the first one. The result for a well-formed text is the same, so `CET-1` still gives plus one hour.

The tests should pin down that `parse` refuses `<+03-3<+04>-4`, `IST-5:3`, `IST-5:30:5`, `AAA24:30` and `AAA-24:30`, the last one because the limit has to ignore the sign. Beside them belong accepted neighbours: `<+03>-3`, `IST-5:30` and `AAA24`, each with its offset checked. A daylight offset over 24 hours deserves its own case, since it is read in a separate branch. The zone database passes its file footers through `parse` as well. Those should be unaffected, because zic probably always writes two-digit minutes and names of at least three characters.

@@ -16,13 +16,28 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A zone abbreviation: three or more letters, or anything in <...>.
+// What POSIX allows between angle brackets: <+0330>, <-00>.
+bool isQuotedNameChar(char c) {
+  return isLetter(c) || TextScanner::isDigit(c) || c == '+' || c == '-';
+}
+
+// A zone abbreviation of three or more characters: letters alone, or letters, digits and signs in
+// <...>. The narrow set keeps a name whose '>' is missing from running on to the next name's '>'
+// and swallowing the offset between them.
 bool readName(TextScanner& in) {
-  if (in.take('<')) return in.peek() != '>' && in.skipPast('>');
+  if (in.take('<')) return in.takeWhile(isQuotedNameChar) >= 3 && in.take('>');
   return in.takeWhile(isLetter) >= 3;
 }
 
-// [+-]hh[:mm[:ss]], hours up to `maxHours`.
+// The mm or ss after a colon. Both digits must be there: 5:3 is more likely a cut-off 5:30 than
+// a way to write 5:03.
+std::optional<int> readTwoDigits(TextScanner& in) {
+  const auto value = in.fixedNumber(2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// [+-]hh[:mm[:ss]], the hour field up to `maxHours`.
 std::optional<seconds> readDuration(TextScanner& in, long maxHours) {
   // The sign holds for the whole duration, so it is applied after minutes and seconds are added:
   // -3:30 is minus 210 minutes.
@@ -32,16 +47,24 @@
   if (!h) return std::nullopt;
   seconds value = hours(*h);
   if (in.take(':')) {
-    const auto m = in.numberUpTo(59);
+    const auto m = readTwoDigits(in);
     if (!m) return std::nullopt;
     value += minutes(*m);
     if (in.take(':')) {
-      const auto s = in.numberUpTo(59);
+      const auto s = readTwoDigits(in);
       if (!s) return std::nullopt;
       value += seconds(*s);
     }
   }
   return negative ? -value : value;
+}
+
+// An offset from UTC of at most 24 hours, minutes and seconds included. The text counts west as
+// positive, the result counts east: CET-1 becomes plus one hour.
+std::optional<seconds> readOffset(TextScanner& in) {
+  const auto west = readDuration(in, 24);
+  if (!west || abs(*west) > hours(24)) return std::nullopt;
+  return -*west;
 }
 
 std::optional<PosixTzRule::Change> readChange(TextScanner& in) {
@@ -70,17 +93,16 @@
   TextScanner in(text);
   PosixTzRule rule;
   if (!readName(in)) return std::nullopt;
-  const auto standard = readDuration(in, 24);
+  const auto standard = readOffset(in);
   if (!standard) return std::nullopt;
-  // The text counts west as positive, the rule counts east: CET-1 becomes plus one hour.
-  rule.standardOffset_ = -*standard;
+  rule.standardOffset_ = *standard;
   if (in.atEnd()) return rule;
   if (!readName(in)) return std::nullopt;
   rule.daylightOffset_ = rule.standardOffset_ + hours(1);
   if (in.peek() != ',' && !in.atEnd()) {
-    const auto daylight = readDuration(in, 24);
+    const auto daylight = readOffset(in);
     if (!daylight) return std::nullopt;
-    rule.daylightOffset_ = -*daylight;
+    rule.daylightOffset_ = *daylight;
   }
   if (!in.take(',')) return std::nullopt;  // zic always writes the dates
   const auto start = readChange(in);
